TrustedCertificateVerifiesClients only covers a daemon whose trusted certificate is a PEM file, and the only client it expects to fail is one that shows no certificate. The listener also takes the trusted certificate as DER, and no check in this test would notice if that form stopped working. A client showing a certificate the daemon does not trust is not tried either. Please have the test cover both forms of the trusted certificate. For each form, a client with no certificate and one with an untrusted certificate should fail to connect, and one with the trusted certificate should connect.

TrustedCertificateVerifiesClients starts a TCP listener whose `tls.trustedFile` is `c.certificatePem`, then makes two connects. The first has no client certificate set and must give a non-zero code. The second sets `certificateFile` and `privateKeyFile` to the daemon's own PEM pair and must give 0. Because `tls` is value-initialised and `trustedDer` is not set, the listener reads the trusted file as PEM, and that is the only form the test uses.

Two things are therefore untested here. `PELKTransportTls` has a `trustedDer` field, where non-zero means DER, and a fault in that path would leave this test green. The failing connect also proves less than the test's name promises. It shows that a client must present something, but a daemon that accepted any certificate at all would still pass both checks. A client showing a certificate the daemon does not trust closes that gap, and the test certificates already include one in `otherCertificatePem`, with `otherKeyPem` beside it.

With two trusted forms and three clients there are six connects, and each needs the endpoints fetched, two fields set, the endpoints stored and the connect made. Written out inline, that would bury the point of the test. I put those steps into a fixture helper, `ConnectShowing`, which takes the certificate and key names and returns the connect's code. It releases the session itself when the code is 0 and checks that the release succeeds, so the existing release check is kept and now applies to every connect that succeeds. It belongs in the fixture because TearDown expects all sessions to have ended, and a helper that cleans up after itself fits that rule.

The helper always writes both fields, even when the names are empty. This matters for the second round. By then the previous connect has left the trusted pair in the endpoints, and I do not want to depend on `UseLocalSocket` clearing it, which would still have to be checked. With `ConnectShowing("", "")` the client really has no certificate, whatever ran before. In the first round it also makes explicit what the present test takes for granted.

I considered a loop over a small table of trusted forms, in the style of a table-driven test. With only two forms it would mostly re-indent the set-up and hide the one difference between the rounds. Reusing the existing `tls` value and changing just `trustedFile` and `trustedDer` shows that difference directly, since the daemon's own certificate and key stay exactly as they were. A separate test for DER would need the whole listener set-up a second time.

The second round has to stop the first listener before starting another, because `PELKTransportListenTcp` refuses to start while one is running. It asks for port 0 again, so the new number must go into `daemon_->tlsPort`, and `UseLocalSocket(false)` must follow so that the client picks it up. Without those two steps the connects would go to the old, closed port. The two expected failures would then pass for the wrong reason, and only the final success would expose it. That is why each round ends with a connect that must succeed.

Take the client that shows `otherCertificatePem`. Under the present lines it is never tried, so nothing is asserted about it. Under the new lines it connects once against the PEM listener and once against the DER listener, and both codes must differ from 0. The client that shows `certificatePem` currently has to get 0 once, and now has to get 0 in both rounds. If the DER file were misread as PEM, the listener would probably fail to start, and the assertion on `PELKTransportListenTcp` would catch that first.

I keep the failures as `EXPECT_NE` against 0 and do not name a code. The existing comment deliberately leaves the code open, and a rejected client certificate may surface at different points of the handshake or the bind. The last connect uses `EXPECT_EQ`, so a failure there still lets `RestartTcp` put back the usual listener for later tests.

@@ -73,6 +73,21 @@
     if (daemon_) {
       EXPECT_TRUE(krvtest::WaitForNoSessions());
     }
+  }
+  // Connects over TCP showing this certificate and key (empty names: none), ends the session again
+  // when one was made, and gives the code of the connect.
+  uint32_t ConnectShowing(const std::string& certificate, const std::string& key) {
+    krv::ClientEndpoints e = krv::GetClientEndpoints();
+    // Both are always set, so nothing an earlier connect showed is left over.
+    e.certificateFile = certificate;
+    e.privateKeyFile = key;
+    krv::SetClientEndpoints(e);
+    uint32_t conn = 0;
+    uint32_t code = QZKRConnectToVORN(krvtest::TestVornName(false).c_str(), &conn);
+    if (code == 0) {
+      EXPECT_EQ(QZKRReleaseVORN(&conn), 0u);
+    }
+    return code;
   }
   krvtest::TestDaemon* daemon_ = nullptr;
 };
@@ -187,23 +202,31 @@
   PELKTransportTls tls{};
   tls.certificateFile = c.certificatePem.c_str();
   tls.privateKeyFile = c.privateKeyPem.c_str();
-  // The daemon's own certificate doubles as the one it trusts, so a client showing that same
-  // certificate passes.
+  // The daemon's own certificate doubles as the one it trusts, first as PEM and further down as
+  // DER, so a client showing that same certificate passes.
   tls.trustedFile = c.certificatePem.c_str();
   uint16_t port = 0;
   ASSERT_EQ(PELKTransportListenTcp("127.0.0.1", 0, &tls, 1, &port), 0u);
   daemon_->tlsPort = port;
   krvtest::UseLocalSocket(false);
-  uint32_t conn = 0;
-  // The client has no certificate set here. The test asks for a failure without fixing its code.
-  EXPECT_NE(QZKRConnectToVORN(krvtest::TestVornName(false).c_str(), &conn), 0u);
-
-  krv::ClientEndpoints e = krv::GetClientEndpoints();
-  e.certificateFile = c.certificatePem;
-  e.privateKeyFile = c.privateKeyPem;
-  krv::SetClientEndpoints(e);
-  ASSERT_EQ(QZKRConnectToVORN(krvtest::TestVornName(false).c_str(), &conn), 0u);
-  EXPECT_EQ(QZKRReleaseVORN(&conn), 0u);
+  // The client shows no certificate, then one the daemon does not trust. The test asks for
+  // failures without fixing their codes.
+  EXPECT_NE(ConnectShowing("", ""), 0u);
+  EXPECT_NE(ConnectShowing(c.otherCertificatePem, c.otherKeyPem), 0u);
+
+  ASSERT_EQ(ConnectShowing(c.certificatePem, c.privateKeyPem), 0u);
+
+  // The same trusted certificate as DER verifies the same clients, whose own files stay PEM.
+  DeinitPelkSslServer();
+  tls.trustedFile = c.certificateDer.c_str();
+  tls.trustedDer = 1;
+  ASSERT_EQ(PELKTransportListenTcp("127.0.0.1", 0, &tls, 1, &port), 0u);
+  // The new listener has a new port, which the client's endpoints take from the daemon record.
+  daemon_->tlsPort = port;
+  krvtest::UseLocalSocket(false);
+  EXPECT_NE(ConnectShowing("", ""), 0u);
+  EXPECT_NE(ConnectShowing(c.otherCertificatePem, c.otherKeyPem), 0u);
+  EXPECT_EQ(ConnectShowing(c.certificatePem, c.privateKeyPem), 0u);
   ASSERT_EQ(krvtest::RestartTcp(*daemon_, true, true), 0u);
 }
 
